The firmware page tests make the simulated drive misbehave in just one way: it ignores the start frame. The simulator can also fall silent partway through the packets, refuse the end frame or report a packet as failed, but the page's reaction to these is untested. A user who meets them must not be shown a success or a full bar for an image the drive did not keep, and must be able to start again. Please cover these three cases, including a good update after failed ones, and check verdict text, bar colours and both buttons together.

The page exists to give the user a verdict on a firmware update, and a wrong verdict is its worst possible fault. If it says the update succeeded when the drive threw the image away, the user walks off with a drive in an unknown state. So the tests should be strictest about what the page shows when the drive does not cooperate.

Today the test for a failure after an earlier success calls `sim.UpdateMotor` with a lambda that sets `motor.Ota.Options.Refuse` to `SimOtaOptions::Refusal::Start`. With that setting the start frame is never answered, so the run ends before any packet has been sent. That is a valid case, but it is the earliest possible failure, and the bar has had no chance to move.

`SimOtaOptions` offers more than that. `SilentAfterPackets` stops the answers partway through an update, `Refusal::End` answers the end frame with a failure status and does not keep the image, and `FailPacket` with `FailTimes` reports a chosen packet as failed a set number of times. These are the failures in which the page has already shown progress, and so the ones in which a full or green bar would mislead.

The first thing I need is a short way to set the receiver's behaviour. A fixture helper, `SetReceiver`, takes a whole `SimOtaOptions` and assigns it to the drive. I assign the whole struct rather than change one field, because a test that runs several behaviours in turn must not carry the previous one over. Passing a default `SimOtaOptions{}` then makes the drive well behaved again.

The second need is one definition of the verdict. The present checks are uneven: the start refusal test looks at the text, both colours and the Start button but not at Browse, and the test without a link looks at the text and the foreground only. I put the text, both colours and both buttons into `ExpectVerdict` on the page harness, with a flag for success or failure. The existing checks that it replaces are all contained in it, so nothing is loosened, and the two failure tests become stricter.

I keep the style sheet check in the start refusal test next to the helper. `BarLook()` is the page's recorded state, while the style sheet is what the widget really got, and only that check ties the red to the widget. I leave it out of the helper because I have no equally firm text to expect for the green case.

For the failing updates I use an image of 200 bytes, which is 25 packets of 8 bytes. The first case falls silent after 10 accepted packets and the second refuses the end frame. With a receiver that refuses the start, no packet is accepted at all, so the present test cannot tell a page that fills its bar too early from a correct one. With the end refused, all 25 packets have been taken, the last one numbered 24, and the bar must still stand below its maximum of 25.

That is why I check `Bar()->value()` with a strict less-than and not with an exact number. The page documents that the bar is full only once the drive has confirmed the end, so below 25 follows for both cases. The precise value after ten packets depends on which progress report arrives last, and pinning it would test the timing of the engine more than the page.

Next to the widgets I check the drive itself. `OtaImage` is empty until an end frame is accepted, so after both failures it has to equal an empty vector, and `Completed` has to stay at 0. For `Refused` I ask for at least 1, since the engine may send the end frame more than once, and that is its own business. A small `ReceiverCounters` helper returns the counters and fails the test if the drive does not exist. The reopened window test reads the same counter, so it can use the helper as well.

After the two failures, the same test gives the receiver its default behaviour and starts again without choosing the file a second time. This is what a user would do, and it is the opposite order to the present test, which goes from success to failure. The bar has to go from red on red back to grey and green, the value has to reach 25, and the drive has to hold the 200 bytes unchanged. Because no earlier update was accepted, `Completed` equal to 1 shows that the image comes from this last run.

The third behaviour is not a failure for the user. With `FailPacket` at 7 and `FailTimes` at 1, the drive rejects packet 7 once and takes it when it comes again. The simulator's description says that the sender resumes at the reported packet, so the update should end in success with an identical image and a bar at 25. I also require `PacketsFailed` to be at least 1, since otherwise the test would pass just as well if the rejection never took place.

I considered adding the lost reply option, `LoseFirstReplyOf`, as well. It depends on how long the engine waits before it repeats a packet and on how it handles the answer to the duplicate, which is more a matter for tests of the engine than of this page. Leaving it out keeps these cases to outcomes that the page shows clearly.

On run time, the silent case has to wait until the engine gives up on a packet. An unanswered start already costs two waits of 2500 ms, and a silent packet stage probably costs something similar, which should still be checked against the 60000 ms limit that `Run` uses. The fixture's engine clock is frozen so that the link does not count as lost while a stage waits, which suits this case too. The refused end and the failed packet are both answered, so they should add little.

What the tests must pin down is therefore small and concrete: a failure at the packet stage or at the end stage shows the failure text on a red bar that is not full, leaves no image on the drive and frees both buttons. A good run after that clears the red, and a single rejected packet does not spoil an update. Everything stays inside the test code, and the page, the engine and the simulator keep their behaviour.

@@ -78,6 +78,16 @@
         Find<QPushButton>("btnStart")->click();
         return QTest::qWaitFor([this] { return !page->Running() && Info() != Ota::kRunningText; },
                                kLongWaitMs);
+    }
+
+    // The verdict as the page shows it: the text, the bar's colours, both buttons free again.
+    void ExpectVerdict(bool succeeded) const
+    {
+        EXPECT_EQ(Info(), succeeded ? Ota::kSuccessText : Ota::kFailureText);
+        EXPECT_EQ(page->BarLook().Background, succeeded ? OtaBarLook::kGrey : OtaBarLook::kRed);
+        EXPECT_EQ(page->BarLook().Foreground, succeeded ? OtaBarLook::kGreen : OtaBarLook::kRed);
+        EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>("btnBrowse")->isEnabled());
     }
 
     QTemporaryDir dir;
@@ -124,6 +134,20 @@
         driver.Close();
     }
 
+    // Makes the drive's firmware receiver behave as [in] options say, and in no other way.
+    void SetReceiver(const SimOtaOptions& options)
+    {
+        EXPECT_TRUE(sim.UpdateMotor(
+            kDrive, [&options](drivesim::SimMotor& motor) { motor.Ota.Options = options; }));
+    }
+    // What the drive's firmware receiver counted since the simulator was made.
+    drivesim::SimOtaCounters ReceiverCounters() const
+    {
+        const auto motor = sim.Motor(kDrive);
+        EXPECT_TRUE(motor.has_value());
+        return motor ? motor->Ota.Counters() : drivesim::SimOtaCounters{};
+    }
+
     std::size_t UpdateFrames() const
     {
         std::size_t count = 0;
@@ -171,10 +195,7 @@
     EXPECT_EQ(shown.back(), 126);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // A success keeps the colours of the start.
-    EXPECT_EQ(ui->page->BarLook().Background, OtaBarLook::kGrey);
-    EXPECT_EQ(ui->page->BarLook().Foreground, OtaBarLook::kGreen);
-    EXPECT_TRUE(ui->Find<QPushButton>("btnStart")->isEnabled());
-    EXPECT_TRUE(ui->Find<QPushButton>("btnBrowse")->isEnabled());
+    ui->ExpectVerdict(true);
 }
 
 TEST_F(OtaSimTest, AFailureAfterAnEarlierSuccessShowsFailureInRed)
@@ -184,15 +205,70 @@
     ASSERT_EQ(ui->Info(), Ota::kSuccessText);
 
     // The drive no longer answers the start frame: the next run fails at its first stage.
-    ASSERT_TRUE(sim.UpdateMotor(kDrive, [](drivesim::SimMotor& motor) {
-        motor.Ota.Options.Refuse = SimOtaOptions::Refusal::Start;
-    }));
+    SimOtaOptions refusesStart;
+    refusesStart.Refuse = SimOtaOptions::Refusal::Start;
+    SetReceiver(refusesStart);
     ASSERT_TRUE(ui->Run());
-    EXPECT_EQ(ui->Info(), Ota::kFailureText);
-    EXPECT_EQ(ui->page->BarLook().Background, OtaBarLook::kRed);
-    EXPECT_EQ(ui->page->BarLook().Foreground, OtaBarLook::kRed);
+    ui->ExpectVerdict(false);
     EXPECT_TRUE(ui->Bar()->styleSheet().contains(QStringLiteral("rgba(255, 0, 0, 255)")));
-    EXPECT_TRUE(ui->Find<QPushButton>("btnStart")->isEnabled());
+}
+
+TEST_F(OtaSimTest, AnUpdateTheDriveDoesNotFinishFailsAndTheNextOneSucceeds)
+{
+    const QByteArray image = OtaTestImage(200);
+    ui->Load(image);
+
+    SimOtaOptions fallsSilent;
+    fallsSilent.SilentAfterPackets = 10;
+    SimOtaOptions refusesEnd;
+    refusesEnd.Refuse = SimOtaOptions::Refusal::End;
+    struct Case
+    {
+        const char* name;
+        SimOtaOptions receiver;
+    };
+    const Case cases[] = {
+        {"silent after 10 packets", fallsSilent},
+        {"end frame refused", refusesEnd},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetReceiver(c.receiver);
+        ASSERT_TRUE(ui->Run());
+        ui->ExpectVerdict(false);
+        // Only an end the drive confirmed fills the bar.
+        EXPECT_EQ(ui->Bar()->maximum(), 25);
+        EXPECT_LT(ui->Bar()->value(), 25);
+        EXPECT_EQ(sim.OtaImage(kDrive), std::vector<std::uint8_t>{});
+        EXPECT_EQ(ReceiverCounters().Completed, 0u);
+    }
+    EXPECT_GE(ReceiverCounters().Refused, 1u);
+
+    // The image is still held: Start alone repeats the update, and the red goes.
+    SetReceiver(SimOtaOptions{});
+    ASSERT_TRUE(ui->Run());
+    ui->ExpectVerdict(true);
+    EXPECT_EQ(ui->Bar()->value(), 25);
+    EXPECT_EQ(sim.OtaImage(kDrive), std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(ReceiverCounters().Completed, 1u);
+}
+
+TEST_F(OtaSimTest, APacketReportedAsFailedOnceDoesNotSpoilTheUpdate)
+{
+    const QByteArray image = OtaTestImage(200);
+    ui->Load(image);
+    SimOtaOptions failsOnce;
+    failsOnce.FailPacket = 7;
+    failsOnce.FailTimes = 1;
+    SetReceiver(failsOnce);
+
+    ASSERT_TRUE(ui->Run());
+    ui->ExpectVerdict(true);
+    EXPECT_EQ(ui->Bar()->value(), 25);
+    EXPECT_EQ(sim.OtaImage(kDrive), std::vector<std::uint8_t>(image.begin(), image.end()));
+    // The drive did reject the packet.
+    EXPECT_GE(ReceiverCounters().PacketsFailed, 1u);
 }
 
 TEST_F(OtaSimTest, ImagesThatCannotBeSentAreRefusedWithAMessageAndNothingIsSent)
@@ -323,8 +399,7 @@
     EXPECT_EQ(reopened.Bar()->value(), 501);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(sim.OtaImage(kDrive), std::vector<std::uint8_t>(image.begin(), image.end()));
-    ASSERT_TRUE(sim.Motor(kDrive).has_value());
-    EXPECT_EQ(sim.Motor(kDrive)->Ota.Counters().Completed, 1u);
+    EXPECT_EQ(ReceiverCounters().Completed, 1u);
     // The first window's page heard the same verdict, unseen.
     EXPECT_EQ(ui->page->InfoText(), Ota::kSuccessText);
     EXPECT_FALSE(ui->page->Running());
@@ -336,8 +411,7 @@
     OtaPageHarness ui(driver);
     ui.Load(OtaTestImage(8));
     ASSERT_TRUE(ui.Run());
-    EXPECT_EQ(ui.Info(), Ota::kFailureText);
-    EXPECT_EQ(ui.page->BarLook().Foreground, OtaBarLook::kRed);
+    ui.ExpectVerdict(false);
 }
 
 } // namespace
